When checkImage finds a damaged record, most of its messages give only the record number, so whoever built the data library must work out by hand which stored file is meant. Each message about a single record should also name the file concerned. Where the record's name itself is at fault, it should name the file before it, if there is one. A wrong contents offset that another record also holds should be reported with that record's file. For indistinguishable names with different contents, the message should say how the contents differ. Existing wording should stay as the beginning of each message.

The messages that checkImage writes into `*why` are precise about numbers and nearly silent about files. A bad contents offset yields a text such as "record 1: contents offset 64 is not 72", and the reader has to know which file became record 1. The person who sees this text built a library from files with names, so the name is what leads them to the cause. The number only helps someone who is ready to dump the record table.

The name is already at hand in most of these places. In the first loop the contents checks come after the check that the name has a NUL inside the buffer, so `name` is a readable string by then. In the two layout loops every record has passed that check. The helper `shown` already turns such bytes into printable text and cuts long names, so I can reuse it as it stands, and damaged bytes do not reach the message raw.

Three messages are different, because they report that the record's own name is unusable: its offset lies inside the record table, lies outside the buffer, or leads to bytes without a NUL. Printing that name would mean reading from the offset that has just been rejected. The record before it has passed the same checks, though, and the names are sorted, so its name tells the reader where in the list of files to look. For record 0 there is no earlier record, so that message stays as it is.

I want one small helper, `fileNote`, that takes the record's name and the previous name, either of which may be null, and returns a parenthesised ending or an empty string. The alternative is to put the name into the `rec` prefix of the first loop. I reject that for two reasons: `rec` is built before the name has been checked, and a name at the front would change how every message begins. A test or a script probably looks for parts of the present texts, so an ending is the compatible place.

The ending has a second advantage. The caller probably copies the text into an error context, and if that context has a limited size, which I still have to check, a long name at the end is what gets cut. The offsets and limits, which are the hard facts, come first and survive. Any test that compares a whole message for equality would need a look, but one that searches for the existing wording keeps working.

The contents layout check deserves both names. It compares each offset with `expected`, and `expected` grows by the size of the record before, rounded up to 8. A damaged size therefore passes unnoticed at its own record and shows up as a wrong offset at the next one. If the message named only the record where the mismatch appears, it would point at an innocent file, so it has to name the file before it too.

Take an image with two files, a.txt of 10 bytes at contents offset 48 and b.txt at contents offset 64, and let the size of a.txt be damaged to read 20. The value of `expected` after record 0 is then 48 plus 24, which is 72. The present text is: record 1: contents offset 64 is not 72, where the contents of record 0 end (rounded up to 8). The new text continues with (file "b.txt", after file "a.txt"), and the culprit is now in the message by name.

A wrong offset can also be a mixed-up one. If b.txt in the same image carries offset 48 while the size of a.txt is intact, the present text says that 48 is not 64 and leaves the reader to notice that 48 is where a.txt begins. I want the message to go on with the first other record that has the same contents offset, here record 0 and file "a.txt". That distinguishes two confused records from a random value. The search walks the whole table, but it runs only when the check is about to return damaged, so a sound image pays nothing for it.

That statement has to stay modest. Records after the failing one have not been through the layout check yet, and an empty file legitimately shares its offset with the next file. So the text says merely that the other record has the same contents offset, which is true in each of these cases, and makes no claim about whose offset is right. The names it prints are safe to read, since the first loop has finished for all records by then.

The name layout check needs its own wording. Here the record's name can be read, but its offset is wrong, so calling the string found there the file would mislead. If the name of a.txt ends at 38 and record 1 points at 40 instead, it reads "txt", the tail of b.txt. The new text says that it reads "txt" and then gives (after file "a.txt"). The reader sees at once that the offset has slipped into the middle of a name. For record 0 the ending is just what the offset reads.

The last message concerns two names that the look-up cannot tell apart. It already prints both names, but it stops at "but different contents", and the useful question is what kind of difference it is. If the sizes differ, giving the two sizes is enough. If they are equal, I give the size, the position of the first differing byte counted from 0, and the two byte values.

For README and readme, both 40 bytes long and unequal first at byte 17, the present text ends with: but different contents. The new one goes on with: both 40 bytes, first different at byte 17, 0x0d and 0x0a. Those values suggest a line-ending difference, which a bare statement of inequality would never reveal. The loop that looks for the position needs no bound, because it is reached only when the sizes match and the contents are known to differ somewhere within that size. I state this condition in the comment of the helper.

The name of the previous record is needed in several messages, so a local lambda next to `srcOff` and `room` computes it from the index and returns null for index 0. It captures the marker and `srcOff`, which saves passing them at each use. It is called only while a message is being composed. The conditions, their order and the returned ImageState remain untouched, so an image that is accepted today is accepted afterwards as well.

A test should pin down an unreadable name both at record 0, where the text must be unchanged, and at a later record, where the previous file must appear. It should cover the damaged size that surfaces one record later, an offset copied from another record, and a name offset that points into the middle of a name. For indistinguishable names it should have one pair with different sizes and one pair with equal sizes, checking the byte position. Each case should also check that the present wording still begins the message.

@@ -41,6 +41,41 @@
 
 std::string num(unsigned long long v) { return std::to_string(v); }
 
+// The end of a message about one record: the file it stands for and the file
+// of the record before it, each left out when null. A record number alone
+// does not tell which of the stored files is meant. The names go last, since
+// they can be long and the numbers matter more.
+std::string fileNote(const ub1 *name, const ub1 *previous)
+{
+  if (!name && !previous)
+    return "";
+  std::string s = " (";
+  if (name)
+    s += "file " + shown(name);
+  if (name && previous)
+    s += ", ";
+  if (previous)
+    s += "after file " + shown(previous);
+  return s + ")";
+}
+
+// How the contents of two records of a checked image differ: their sizes, or
+// for equal sizes the first byte, counted from 0, that is not the same. Only
+// for records that sameBytes tells apart, so that there is such a byte.
+std::string difference(const ub1 *srcOff, const zep::ImageRecord &a, const zep::ImageRecord &b)
+{
+  if (a.size != b.size)
+    return num(a.size) + " and " + num(b.size) + " bytes";
+  const ub1 *x = srcOff + a.offset;
+  const ub1 *y = srcOff + b.offset;
+  size_t at = 0;
+  while (x[at] == y[at])
+    ++at;
+  char text[32];
+  std::snprintf(text, sizeof text, ", 0x%02x and 0x%02x", unsigned(x[at]), unsigned(y[at]));
+  return "both " + num(a.size) + " bytes, first different at byte " + num(at) + text;
+}
+
 // Whether two records of a checked image hold the same contents.
 bool sameBytes(const ub1 *srcOff, const zep::ImageRecord &a, const zep::ImageRecord &b)
 {
@@ -145,6 +180,26 @@
   const ub1 *srcOff = marker + headerBytes;
   const unsigned long long room = total - headerBytes;
 
+  // For messages: the name of the record before record i, null for the first
+  // record. That name must have passed its checks already.
+  const auto nameBefore = [&](unsigned long long i) -> const ub1 * {
+    return i == 0 ? nullptr : srcOff + imageRecord(marker, ub4(i - 1)).name;
+  };
+  // For messages, once all names are checked: the first other record with the
+  // contents offset of record i, if any. It tells an offset mixed up with
+  // another file's from a random one.
+  const auto sharedOffset = [&](unsigned long long i) -> std::string {
+    const ImageRecord r = imageRecord(marker, ub4(i));
+    for (unsigned long long k = 0; k < n; ++k)
+    {
+      const ImageRecord other = imageRecord(marker, ub4(k));
+      if (k != i && other.offset == r.offset)
+        return "; record " + num(k) + ", file " + shown(srcOff + other.name) +
+               ", has the same contents offset";
+    }
+    return "";
+  };
+
   // Every record on its own: name and contents inside the buffer, names in
   // the look-up's order.
   for (unsigned long long i = 0; i < n; ++i)
@@ -153,33 +208,37 @@
     const std::string rec = "record " + num(i) + ": ";
     if (r.name < table)
     {
-      *why = rec + "name offset " + num(r.name) + " lies inside the record table";
+      // No name to show for this record: the one before it says where to look.
+      *why = rec + "name offset " + num(r.name) + " lies inside the record table" +
+             fileNote(nullptr, nameBefore(i));
       return ImageState::damaged;
     }
     if (r.name >= room)
     {
       *why = rec + "name offset " + num(r.name) + " lies outside the " + num(total) +
-             "-byte buffer";
+             "-byte buffer" + fileNote(nullptr, nameBefore(i));
       return ImageState::damaged;
     }
     const ub1 *name = srcOff + r.name;
     if (!std::memchr(name, 0, size_t(room - r.name)))
     {
       *why = rec + "the name at offset " + num(r.name) + " has no NUL inside the " +
-             num(total) + "-byte buffer";
+             num(total) + "-byte buffer" + fileNote(nullptr, nameBefore(i));
       return ImageState::damaged;
     }
     // The contents may not overlap the record table: the generated look-up
     // asserts size < buffer - records, which such a record could break.
     if (r.offset < table)
     {
-      *why = rec + "contents offset " + num(r.offset) + " lies inside the record table";
+      *why = rec + "contents offset " + num(r.offset) + " lies inside the record table" +
+             fileNote(name, nullptr);
       return ImageState::damaged;
     }
     if (static_cast<unsigned long long>(r.offset) + r.size > room)
     {
       *why = rec + "contents at offset " + num(r.offset) + " of " + num(r.size) +
-             " bytes reach past the end of the " + num(total) + "-byte buffer";
+             " bytes reach past the end of the " + num(total) + "-byte buffer" +
+             fileNote(name, nullptr);
       return ImageState::damaged;
     }
     if (i == 0)
@@ -210,7 +269,8 @@
       *why = "record " + num(i) + ": name offset " + num(r.name) +
              (i == 0 ? " is not the end of the record table, " + num(expected)
                      : " does not follow the name of record " + num(i - 1) + ", which ends at " +
-                           num(expected));
+                           num(expected)) +
+             "; it reads " + shown(srcOff + r.name) + fileNote(nullptr, nameBefore(i));
       return ImageState::damaged;
     }
     expected += std::strlen(reinterpret_cast<const char *>(srcOff + r.name)) + 1;
@@ -222,15 +282,18 @@
     if (r.offset % 8 != 0)
     {
       *why = "record " + num(i) + ": contents offset " + num(r.offset) +
-             " is not a multiple of 8";
+             " is not a multiple of 8" + fileNote(srcOff + r.name, nullptr);
       return ImageState::damaged;
     }
     if (r.offset != expected)
     {
+      // A damaged size shows only here, at the record after it, so the
+      // message names both files.
       *why = "record " + num(i) + ": contents offset " + num(r.offset) + " is not " +
              num(expected) + ", where " +
              (i == 0 ? "the names end" : "the contents of record " + num(i - 1) + " end") +
-             " (rounded up to 8)";
+             " (rounded up to 8)" + fileNote(srcOff + r.name, nameBefore(i)) +
+             sharedOffset(i);
       return ImageState::damaged;
     }
     expected += (static_cast<unsigned long long>(r.size) + 7) & ~7ull;
@@ -247,7 +310,8 @@
     {
       *why = "records " + num(i - 1) + " and " + num(i) + " have names the look-up " +
              "cannot tell apart, " + shown(srcOff + p.name) + " and " +
-             shown(srcOff + r.name) + ", but different contents";
+             shown(srcOff + r.name) + ", but different contents: " +
+             difference(srcOff, p, r);
       return ImageState::damaged;
     }
   }
